The plain message view names who a message is from but not whom it was sent to. A reader cannot tell whether they were addressed directly or only copied, and a sent message gives no hint of where it went. Please show the To, Cc and Bcc recipients under the sender, one captioned row per kind, written in the same form as the sender. A kind without recipients gets no row, and entries that would print as blank are skipped. A long list must not push the message text far down, so cut it after three lines and offer the full list as a tooltip.

The view builds one label for the sender, named `messageSender`, puts it in the column and goes straight on to a spacing of 12 before the text. Nothing there reads the recipients, although the data is already at hand: `MessageSummary` carries `to` and `cc`, and `MessageDetail` carries `bcc`. So this is purely a display gap, and no further request or holder is needed to close it.

The form of an address is currently decided inside `senderText`. It returns the bare email when the name is missing or blank, and the name followed by the email in angle brackets otherwise. Recipients should follow the same rule, because two spellings of one person a line apart would look like a mistake. I therefore move that rule into `nameAndEmail`, which takes a single `Address`, and let `senderText` call it after its check for a missing sender. The sender's text does not change: a missing sender still gives "(unknown sender)", and the name is still printed untrimmed.

`recipientsText` applies that rule to a list and joins the results with a comma and a space, in the order the message has them. Sorting would lose information, since the order is the sender's own choice. A display name can itself contain a comma, but each named entry ends with its address in angle brackets, so the list stays readable. Quoting such names would make them differ from the sender line, so I leave them as they are.

As an example, take a message from Ann whose `to` holds Bob with the email bob@example.com and an entry with no name and the email team@example.com, whose `cc` is empty and whose `bcc` is empty. Today the column shows Ann's line and then the gap before the text; Bob and the team address appear nowhere. With the new code a row reading "To: Bob <bob@example.com>, team@example.com" stands between Ann's line and the gap. `cc` and `bcc` produce no row, so there is no dangling "Cc:" caption.

An entry may also come with neither a usable name nor an email, for instance from a badly formed header. `nameAndEmail` then returns an empty string, and joining it would leave a stray comma. `recipientsText` drops any part that is blank after trimming. With a `to` of one such entry followed by Bob, the row is "To: Bob <bob@example.com>" and not "To: , Bob <bob@example.com>". If all entries of a kind are blank, the joined text is empty and `addRecipientRow` returns before it creates a label, exactly as for an empty list.

Length is the other case that matters. `TextLabel` wraps by default, so a message to a few hundred people would fill the pane with addresses and move its text far below. I considered `setSingleLine`, but that hides most of even an ordinary list of four or five people in a narrow reading pane. `setMaxLines` with a limit of 3 keeps usual lists whole and ends a long one with an ellipsis. A button to expand the row would need state that survives the next `render`, which is more than a plain view should carry.

Because the row can be cut, the full list has to be reachable some other way, so each row gets it as a tooltip. Names come from the sender of the mail, and Qt tooltips guess at rich text; an HTML tag in a name could make part of the list vanish. `ui::plainToolTip` exists for this and escapes the text so that it is shown as written. I set the tooltip on short rows too, because the label does not tell its users whether it has cut anything. The repetition there is harmless.

I keep three separate rows instead of one combined line, because the difference between To and Cc is the very thing a reader wants to know. Bcc belongs there as well: it is usually empty on received mail, so no row appears, while on a sent message or draft it is probably filled and worth seeing. The rows use `bodyMedium` and `onSurfaceVariant`, as the sender label does, so the header reads as one block, and the spacing of 12 still separates that block from the text.

`addRecipientRow` takes the column and uses its `parentWidget()` as the parent of the label. The column is installed on the inner widget when it is created, so this is the same parent that the sender label gets. Each row also receives its own object name, `messageTo`, `messageCc` or `messageBcc`, in line with `messageSender`, which lets a test find it directly. The existing object names stay untouched, so lookups of the sender label keep working.

A test should pin down the exact text of a To row with one named and one unnamed recipient, and the absence of `messageCc` and `messageBcc` when those lists are empty. A second case should mix a blank entry with a real one and expect no stray comma. A third should give a long list and check that the tooltip equals `plainToolTip` of the joined names. The sender's three forms, missing, unnamed and named, deserve a check too, since their rule now lives in a shared function.

@@ -2,7 +2,8 @@
  * Shows one message as plain text, either as a bare view or as a page with a Back bar above it.
  * The view listens to the detail provider for its message id, and each value it receives goes
  * through render, which builds a loading, error or message widget and hands it to setBody to
- * replace the one before. Retrying from the error widget invalidates the same provider. On the
+ * replace the one before. The message widget names the sender and the To, Cc and Bcc recipients
+ * above the text. Retrying from the error widget invalidates the same provider. On the
  * page, the Back button, a plain Escape and the view's close callback share one path to the
  * router.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,11 +30,45 @@
 
 // A blank name counts as missing, so only the address shows; a name "Ann" gives "Ann <address>".
 // The trim serves the test alone, and the name is printed as it came.
+QString nameAndEmail(const Address& address) {
+  if (!address.name || address.name->trimmed().isEmpty()) return address.email;
+  return *address.name + u" <" + address.email + u">";
+}
+
 QString senderText(const MessageSummary& message) {
   if (!message.from) return QStringLiteral("(unknown sender)");
-  const Address& from = *message.from;
-  if (!from.name || from.name->trimmed().isEmpty()) return from.email;
-  return *from.name + u" <" + from.email + u">";
+  return nameAndEmail(*message.from);
+}
+
+// A recipient row wraps to at most this many lines, so that a message to a long list does not
+// have its text pushed out of sight.
+constexpr int kMaxRecipientLines = 3;
+
+// The recipients in the message's own order, each in the form the sender has. An entry that
+// would print as blank is left out, since it would leave a stray comma.
+QString recipientsText(const QList<Address>& recipients) {
+  QStringList parts;
+  parts.reserve(recipients.size());
+  for (const Address& recipient : recipients) {
+    const QString part = nameAndEmail(recipient);
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Adds a row such as "To: Ann <address>, Bob <address>" at the end of the column, or nothing when
+// there is no recipient to name. The tooltip holds the whole list, as the row may be cut.
+void addRecipientRow(QVBoxLayout* column, const QString& caption, const QString& objectName,
+                     const QList<Address>& recipients) {
+  const QString names = recipientsText(recipients);
+  if (names.isEmpty()) return;
+  auto* row = new ui::TextLabel(caption + u": " + names, ui::activeTheme().text.bodyMedium,
+                                column->parentWidget());
+  row->setObjectName(objectName);
+  row->setColor(&ui::ColorScheme::onSurfaceVariant);
+  row->setMaxLines(kMaxRecipientLines);
+  row->setToolTip(ui::plainToolTip(names));
+  column->addWidget(row);
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
   from->setObjectName(QStringLiteral("messageSender"));
   from->setColor(&ui::ColorScheme::onSurfaceVariant);
   column->addWidget(from);
+  addRecipientRow(column, QStringLiteral("To"), QStringLiteral("messageTo"), detail->summary.to);
+  addRecipientRow(column, QStringLiteral("Cc"), QStringLiteral("messageCc"), detail->summary.cc);
+  addRecipientRow(column, QStringLiteral("Bcc"), QStringLiteral("messageBcc"), detail->bcc);
   column->addSpacing(12);
   // The snippet stands in only when the body text is absent; a body that is present but empty
   // stays empty.
